The times that `postcard trace` reads are checked too loosely in two cases. A time with 60 seconds is accepted at any minute of any day, so a typing error such as `2025-11-21T11:36:60Z` silently becomes 11:37:00. RFC 3339 allows 60 only for a leap second, at the end of a month in UTC. An age such as `-0m` is also accepted, although an age is a whole number without a sign. Both should be absent, like other malformed text. Numbers that failed their check should also no longer reach the calendar types. Valid times and ages must keep their present results.

`pointOf` reads seconds with `scanner.digits(2, 0, 60)`, and the comment beside it explains that 60 belongs to a minute with a leap second. Nothing after that line checks whether the minute can have one. The seconds go straight into the sum, where 60 simply carries into the next minute.

For `2025-11-21T11:36:60Z`, the present lines compute 20413 days, 11 hours, 36 minutes and 60 seconds, which is 1763725020 seconds since 1970. That is 11:37:00 on the same day. The user probably meant another number, and gets a time that looks plausible instead of a refusal. `Filter.cpp` compares the time of each record with `*since_`, so such a mistake can probably shift which records are shown without any hint.

The age has a smaller hole of the same kind. `ageOf` calls `std::from_chars` on a signed number, which accepts a leading minus, and then rejects `number < 0`. For `-0m` the number is 0, one character is left, and the unit is a minute, so the result is an age of 0. The sign is rejected for `-5m` but not for `-0m`, because the check looks at the value and not at the text.

There is also an awkwardness that makes the leap second rule harder to add. `digits` returns -1 or an out-of-range number after a mistake, and `pointOf` builds a `year_month_day` from it before it asks `atEnd`. A cast of -1 to `unsigned` gives `std::chrono::month` a value that it need not store faithfully. The result is discarded, so this is harmless today, but each further calculation on the parts would need the same warning comment.

I therefore want the scanner to keep its promise about ranges even after a mistake. `digits` returns `low` when the digits are missing or the number is out of range, and `oneOf` returns the first of its `characters`. The single question at the end remains, because `atEnd` still reports the mistake. A private `expect` records each condition and tells whether all conditions so far held, and `digitsAhead` answers how many digits come next.

I considered having every part return a `std::optional`. That would make a failure explicit, but `pointOf` would then need a test after each number and separator, and its calculation would disappear between early returns. Reading everything and asking once is the better idea of the present class, so I keep it and only strengthen what it guarantees.

With that guarantee, the date can be read in a function of its own, `daysOf`. The year is always from 0 to 9999 and the month from 1 to 12, so it is safe to ask the calendar for the last day of the month and to use that as the upper limit for the day. February 30 then fails in `digits` exactly like day 32, and the separate `date.ok()` check is no longer needed. For `2025-02-30`, the limit is 28, so the scanner fails, `digits` returns 1 and `atEnd` is false; the result is absent, as it is today.

The leap second has to be judged in UTC and not in the local time of the text. `2016-12-31T15:59:60-08:00` is a correct way to write the leap second at the end of 2016, while `2016-12-31T23:59:60-08:00` is not. So I subtract the offset first and check the sum without its fraction. If the seconds are 60, that sum must be the midnight at which a month begins, which `beginsMonth` tests by rounding down to the day and comparing both the point and the day of the month.

For `2016-12-31T23:59:60Z`, the sum is 1483228800 seconds, which is 2017-01-01 at midnight. The check passes and the value is the same as before. For `2025-11-21T11:36:60Z`, the sum is 11:37:00 on the 21st, which is not a midnight, so the result is absent. A fraction must stay out of the check, because `23:59:60.5` would otherwise never match a midnight. It is added only when the result is returned.

I do not want a table of the leap seconds that really occurred. Such a table goes out of date, and a program with an old one would refuse a correct time. The end of a month in UTC is the rule that can be checked without such knowledge. It still lets through a month that had no leap second, and I accept that.

For ages, `ageOf` can use the same scanner. A new `wholeNumber` passes only the digits that come next to `std::from_chars`, so a sign is never part of the number. With no digits, or with a number too large for `Microseconds`, `std::from_chars` reports an error and the scanner fails. For `-0m` there are 0 digits ahead, so the result is absent, whereas `5m` still gives 300000000 microseconds.

The unit is read with `oneOf("smhd")`, so `unitOf` only receives one of these four letters, and `s` after a mistake. Its return value of 0 for an unknown letter has no purpose any more, and the division `most / unit` cannot meet a zero. I let the `default` branch stand for seconds and state the requirement on `letter` in the comment. The limit of 36,600 days stays as it is, inclusive, and it still protects the product from overflow.

Fractions keep their rule: a point needs at least one digit behind it, and digits after the sixth count as 0. Only the condition changes its wording, through `digitsAhead`, and the loop that adds the digits stays. An empty text has no digits ahead, so both readers fail at their first part without touching a character.

Tests should pin down both sides of each rule. A leap second at the end of 2016 should equal the first moment of 2017, in UTC, with the offset -08:00 and with a fraction. 60 seconds should be absent at 11:36, at the end of a day within a month, and at a local midnight that is not one in UTC. `-0m`, `-5m` and `+5m` should be absent, `0m` should equal `now`, and `36600d` should pass while `36601d` does not. February 29 in a leap year and in a common year covers the new limit for the day.

@@ -15,27 +15,37 @@
 constexpr double latest = 253'402'300'799; // the last second of the year 9999
 
 // Reads the parts of a text from left to right. After the first part that is not as expected,
-// `atEnd` returns false for ever and the numbers returned have no meaning. So a caller reads all
-// parts and asks once, at the end.
+// `atEnd` returns false for ever. What is returned then has no meaning, but it is still in range.
+// So a caller may calculate with all parts and asks once, at the end.
 class Scanner {
  public:
    explicit Scanner(std::string_view text) : left_{text} {}
 
    // A number of exactly `count` digits, from `low` to `high`.
    int digits(std::size_t count, int low, int high) {
-      int number = -1;
-      if (left_.size() >= count && left_.find_first_not_of("0123456789") >= count) {
-         std::from_chars(left_.data(), left_.data() + count, number);
-         left_.remove_prefix(count);
+      if (!expect(digitsAhead() >= count)) {
+         return low;
       }
-      good_ = good_ && number >= low && number <= high;
-      return number;
+      int number = low;
+      std::from_chars(left_.data(), left_.data() + count, number);
+      left_.remove_prefix(count);
+      return expect(number >= low && number <= high) ? number : low;
+   }
+   // A whole number of at least one digit and without a sign. It must fit into `Microseconds`.
+   Microseconds wholeNumber() {
+      const std::size_t count = digitsAhead();
+      Microseconds number = 0;
+      const std::errc error = std::from_chars(left_.data(), left_.data() + count, number).ec;
+      left_.remove_prefix(count);
+      return expect(error == std::errc{}) ? number : 0;
    }
    // The next character, which must be one of `characters`.
    char oneOf(std::string_view characters) {
-      const char c = left_.empty() ? '\0' : left_.front();
-      good_ = good_ && c != '\0' && characters.find(c) != std::string_view::npos;
-      left_.remove_prefix(left_.empty() ? 0 : 1);
+      if (!expect(!left_.empty() && characters.find(left_.front()) != std::string_view::npos)) {
+         return characters.front();
+      }
+      const char c = left_.front();
+      left_.remove_prefix(1);
       return c;
    }
    // A fraction of a second, which is `.` and at least one digit, or nothing. Digits behind the
@@ -45,7 +55,7 @@
          return 0;
       }
       left_.remove_prefix(1);
-      good_ = good_ && !left_.empty() && left_.front() >= '0' && left_.front() <= '9';
+      expect(digitsAhead() > 0);
       Microseconds value = 0;
       Microseconds unit = second;
       for (; !left_.empty() && left_.front() >= '0' && left_.front() <= '9';
@@ -58,6 +68,16 @@
    bool atEnd() const { return good_ && left_.empty(); }
 
  private:
+   // Notes whether `condition` holds. Returns whether all conditions so far did.
+   bool expect(bool condition) {
+      good_ = good_ && condition;
+      return good_;
+   }
+   // How many digits come next.
+   std::size_t digitsAhead() const {
+      return std::min(left_.find_first_not_of("0123456789"), left_.size());
+   }
+
    std::string_view left_;
    bool good_ = true;
 };
@@ -74,14 +94,29 @@
    return sign == '-' ? -offset : offset;
 }
 
+// A date, in days since 1970-01-01. The day must exist in its month.
+Microseconds daysOf(Scanner& scanner) {
+   const std::chrono::year year{scanner.digits(4, 0, 9999)};
+   scanner.oneOf("-");
+   const std::chrono::month month{static_cast<unsigned>(scanner.digits(2, 1, 12))};
+   scanner.oneOf("-");
+   const std::chrono::day last = (year / month / std::chrono::last).day();
+   const int day = scanner.digits(2, 1, static_cast<int>(static_cast<unsigned>(last)));
+   return std::chrono::sys_days{year / month / day}.time_since_epoch().count();
+}
+
+// Whether a month begins at `time` in UTC. A leap second can only come right before such a point
+// (RFC 3339, 5.7).
+bool beginsMonth(Microseconds time) {
+   const std::chrono::sys_time<std::chrono::microseconds> point{std::chrono::microseconds{time}};
+   const auto day = std::chrono::floor<std::chrono::days>(point);
+   return point == day && std::chrono::year_month_day{day}.day() == std::chrono::day{1};
+}
+
 // A time of RFC 3339. It allows a blank in place of the `T` and small letters (5.6, notes).
 std::optional<Microseconds> pointOf(std::string_view text) {
    Scanner scanner{text};
-   const int year = scanner.digits(4, 0, 9999);
-   scanner.oneOf("-");
-   const int month = scanner.digits(2, 1, 12);
-   scanner.oneOf("-");
-   const int day = scanner.digits(2, 1, 31);
+   const Microseconds days = daysOf(scanner);
    scanner.oneOf("Tt ");
    const int hour = scanner.digits(2, 0, 23);
    scanner.oneOf(":");
@@ -90,45 +125,37 @@
    const int seconds = scanner.digits(2, 0, 60); // 60 in a minute with a leap second
    const Microseconds fraction = scanner.fraction();
    const Microseconds offset = offsetOf(scanner);
-   // After a mistake, a number may be -1: `date` then has no meaning, and the check below fails.
-   const std::chrono::year_month_day date{std::chrono::year{year},
-                                          std::chrono::month{static_cast<unsigned>(month)},
-                                          std::chrono::day{static_cast<unsigned>(day)}};
-   if (!scanner.atEnd() || !date.ok()) {
+   const Microseconds local = (((days * 24 + hour) * 60 + minute) * 60 + seconds) * second;
+   // A leap second has the same number as the first second of the month behind it.
+   const Microseconds utc = local - offset;
+   if (!scanner.atEnd() || (seconds == 60 && !beginsMonth(utc))) {
       return std::nullopt;
    }
-   const Microseconds days = std::chrono::sys_days{date}.time_since_epoch().count();
-   return (((days * 24 + hour) * 60 + minute) * 60 + seconds) * second + fraction - offset;
+   return utc + fraction;
 }
 
-// How many microseconds the unit has; 0 for a letter that is no unit.
+// How many microseconds the unit has. `letter` must be one of s, m, h and d.
 Microseconds unitOf(char letter) {
    switch (letter) {
-   case 's':
-      return second;
    case 'm':
       return 60 * second;
    case 'h':
       return 3600 * second;
    case 'd':
       return 86'400 * second;
-   default:
-      return 0;
+   default: // s
+      return second;
    }
 }
 
 // A whole number and a unit, such as "5m".
 std::optional<Microseconds> ageOf(std::string_view text) {
-   Microseconds number = 0;
-   const char* last = text.data() + text.size();
-   const auto [end, error] = std::from_chars(text.data(), last, number);
-   if (error != std::errc{} || last - end != 1 || number < 0) {
-      return std::nullopt;
-   }
+   Scanner scanner{text};
+   const Microseconds number = scanner.wholeNumber();
+   const Microseconds unit = unitOf(scanner.oneOf("smhd"));
    // A century: no ring reaches back so far, and the product below cannot overflow.
    constexpr Microseconds most = Microseconds{36'600} * 86'400 * second;
-   const Microseconds unit = unitOf(*end);
-   return unit == 0 || number > most / unit ? std::nullopt : std::optional{number * unit};
+   return scanner.atEnd() && number <= most / unit ? std::optional{number * unit} : std::nullopt;
 }
 
 } // namespace
